StereoOversampler.cpp has two hand-written versions of the sample loops that double and halve the rate, one for SSE2 builds and one for all other builds. Both encode the same lane order, even/odd interleaving and averaging of the delayed path, so a fix to one can miss the other, and the scalar version is rarely compiled on x64 machines. Please keep that per-sample logic in one place for both kinds of build, leaving only the arithmetic that really depends on the instruction set separate. Output must stay bit-identical, and the public interface must not change.

The file defines processUp and processDown twice, once on each side of the VRAK_STEREO_OVERSAMPLER_SSE test. In the SSE2 branch processDown is a thin wrapper that hands a lambda to withChains, which picks a chain runner and passes it to runDown. In the other branch both functions contain a complete sample loop, and they share only the runChains helper. The two branches have to produce the same signal, but nothing in the code ties them together.

What is duplicated is the part that is easy to get subtly wrong. On the way up, each branch decides that lanes 0 and 1 take the direct paths and lanes 2 and 3 the delayed ones, that both paths of a channel get the same input sample, and that the direct results go to even output positions. On the way down, each branch splits even and odd input samples between the paths and averages the direct result with the delayed result of the previous pair.

The two versions also look different, although they mean the same thing. The vector loop calls _mm_set_ps, which takes the highest lane first, so its arguments run from right to left: inRight, inLeft, inRight, inLeft. The scalar loop initialises its array in lane order, starting with inLeft. Someone comparing the branches has to reverse one argument list mentally. A mistake in the scalar version could go unnoticed for a long time, because an x64 build never compiles that code.

Only two things differ for a real reason. One is how four values go through the chain of all-pass sections: __m128 registers with a mask on one side, a loop over active lanes on the other. The other is which runner to use, since FixedChains and LoadedChains make sense only with SSE2. So I draw the boundary there: a single function, runLanes, takes four floats in lane order, runs the chains once and returns four floats in lane order. Each branch supplies its own runLanes.

With that boundary, runUp and runDown no longer mention any intrinsic. They pass a braced list in lane order to runLanes and read the result as y, so their remaining lines work unchanged for both builds. The anonymous namespace has to open before the preprocessor test instead of inside it, and the test has to close right after the two versions of runLanes, so that the loops below are compiled everywhere. The thin processUp and processDown wrappers then become common code as well.

The scalar runLanes is the body of the present runChains, with the array passed by value and returned instead of changed through a reference. The chains themselves serve as the runner there, because they already hold the coefficients and the states. That is why withChains in a scalar build simply calls body with chains, and the section-count switch stays inside the SSE2 test. I also put the local run lambda inside that test, since it would otherwise be an unused variable in a scalar build.

I considered a small vector type with pack and unpack functions and a separate scalar runner class with a run member. That would also unify the loops, but it adds an alias, two conversion functions per branch and a class whose only content is a reference to the chains. One function per branch expresses the same boundary with less code. Dropping the scalar path altogether is not an option, since targets without SSE2 need it.

Another candidate is to fold FixedChains into LoadedChains, since their roles overlap. I leave both alone. The comment on withChains ties the fixed version to the section counts that the framework's designs produce, and its purpose is to keep a whole chain in registers. Merging the two would risk exactly the speed the vector branch exists for, and it would do nothing about the two divergent sample loops, which are the real maintenance hazard.

Take the way up with a chain of one direct and one delayed section, coefficients 0.5 and 0.25, and all states at zero. For a left input of 1 and a right input of -1, the vector code today builds lanes 1, -1, 1, -1 and gets 0.5, -0.5, 0.25, -0.25, and the scalar loop gets the same. The first left output pair is therefore 0.5 and 0.25. With the shared loop, runLanes receives { 1, -1, 1, -1 } in either build and returns the same four values, so the pair does not change. The left direct state becomes 1 - 0.5 * 0.5 = 0.75, as it does now.

The way down shows the carried value. With the same coefficients, zero states and left samples 1, 1, 0, 0, the first pair gives 0.5 on the direct lane and 0.25 on the delayed one. The first output is (0 + 0.5) * 0.5 = 0.25, and 0.25 is kept for the next pair. The second pair is zero, so the direct lane returns its state, 0.75, and the output is (0.25 + 0.75) * 0.5 = 0.5. The delayed lane returns 0.9375, which is carried forward. The present scalar loop gives these values, and the shared loop has to give them too.

One difference sits in how a scalar build handles downDelay. Today the scalar processDown writes stage.downDelay after every sample, while the vector wrapper passes it to runDown, which probably keeps the values in locals and stores them once when the loop ends. Within one call nothing else should read downDelay, so the moment of storing does not affect the output. What still has to be confirmed is that the store at the end of runDown runs for every block length, including zero, where it should put back the same values.

The header promises output identical to the bit, so the arithmetic must not be rearranged. The scalar section step keeps its expressions as they are: alpha * x + state for the output, then x - alpha * output for the state, in that order. I keep these as two separate statements with the same grouping, so a compiler that fuses multiply and add sees the same opportunities as before. On the vector side the registers get the same lane values, and _mm_store_ps still writes to storage aligned to 16 bytes.

Unequal section counts are the edge case to watch. When the direct chain has one more section than the delayed one, that last section must touch only lanes 0 and 1. The scalar runLanes keeps the activeLanes choice, lanes below delayedSections and 2 from there on, so the delayed lanes leave with their value and state unchanged. In an SSE2 build the runners handle this themselves, and the switch with its five fixed combinations and the LoadedChains default stays as it is.

A useful test runs a stereo signal with different left and right content through processSamplesUp and processSamplesDown for factor exponents 1 to 3, and compares every sample exactly with the framework's own oversampler. Splitting the signal into uneven blocks would also check that the delayed outputs carry over between calls. The suite should be built both with SSE2 and with VRAK_STEREO_OVERSAMPLER_SSE at 0, because only the second build compiles the scalar runLanes. The public functions keep their signatures, so callers have nothing to adapt.

@@ -193,9 +193,9 @@
 // One first-order all-pass section on all four lanes, as the framework writes it per lane:
 //   output = alpha * input + state;  state = input - alpha * output.
 // Lanes whose chain has ended keep their input and state.
+namespace
+{
 #if VRAK_STEREO_OVERSAMPLER_SSE
-namespace
-{
     // alpha and state hold the four lanes; active is a per-lane mask of all ones or all zeros.
     struct Section
     {
@@ -300,15 +300,48 @@
         __m128 alphas[(size_t) numDirect], states[(size_t) numDirect];
     };
 
+    // Runs the chains once on one value per lane: left direct, right direct, left delayed, right
+    // delayed. The results come back in the same order.
+    template <typename ChainRunner>
+    inline std::array<float, lanes> runLanes (ChainRunner& chains, const std::array<float, lanes>& x) noexcept
+    {
+        alignas (16) std::array<float, lanes> y;
+        // _mm_set_ps lists the highest lane first.
+        _mm_store_ps (y.data(), chains.run (_mm_set_ps (x[3], x[2], x[1], x[0])));
+        return y;
+    }
+#else
+    // The scalar counterpart, with the same lane order. It works directly on the chains' states.
+    template <typename Chains>
+    inline std::array<float, lanes> runLanes (Chains& chains, std::array<float, lanes> x) noexcept
+    {
+        for (int s = 0; s < chains.directSections; ++s)
+        {
+            const auto& alpha = chains.alphas[(size_t) s];
+            auto& state = chains.states[(size_t) s];
+            // A section past the delayed chain's end runs only lanes 0 and 1, the direct paths;
+            // the other lanes keep their value and state.
+            const auto activeLanes = (size_t) (s < chains.delayedSections ? lanes : 2);
+
+            for (size_t k = 0; k < activeLanes; ++k)
+            {
+                const auto output = alpha[k] * x[k] + state[k];
+                state[k] = x[k] - alpha[k] * output;
+                x[k] = output;
+            }
+        }
+
+        return x;
+    }
+#endif
+
     template <typename ChainRunner>
     void runUp (ChainRunner& chains, const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t numSamples) noexcept
     {
         for (size_t i = 0; i < numSamples; ++i)
         {
             // Both paths of a channel take the same input sample.
-            const auto x = _mm_set_ps (inRight[i], inLeft[i], inRight[i], inLeft[i]);
-            alignas (16) float y[lanes];
-            _mm_store_ps (y, chains.run (x));
+            const auto y = runLanes (chains, { inLeft[i], inRight[i], inLeft[i], inRight[i] });
 
             // The direct paths give the even output samples and the delayed paths the odd ones, so
             // each input sample yields two samples at twice the rate.
@@ -331,9 +364,7 @@
         for (size_t i = 0; i < numSamples; ++i)
         {
             // Even samples feed the direct paths, odd samples the delayed ones.
-            const auto x = _mm_set_ps (inRight[(i << 1) + 1], inLeft[(i << 1) + 1], inRight[i << 1], inLeft[i << 1]);
-            alignas (16) float y[lanes];
-            _mm_store_ps (y, chains.run (x));
+            const auto y = runLanes (chains, { inLeft[i << 1], inRight[i << 1], inLeft[(i << 1) + 1], inRight[(i << 1) + 1] });
 
             // Each output averages the direct result with the delayed path's result from the
             // previous input pair, which is that path's one-sample delay.
@@ -346,11 +377,13 @@
         downDelay = { delayLeft, delayRight };
     }
 
-    // Calls `body` with a chain runner for these chains: a fixed one for the section counts the
-    // framework's designs produce, the general one otherwise.
+    // Calls `body` with a chain runner for these chains. With SSE2 that is a fixed one for the
+    // section counts the framework's designs produce and the general one otherwise; the scalar
+    // code runs on the chains themselves.
     template <typename Chains, typename Body>
     void withChains (Chains& chains, Body&& body) noexcept
     {
+#if VRAK_STEREO_OVERSAMPLER_SSE
         const auto run = [&] (auto&& runner) { body (runner); };
 
         // For example, 3 direct and 2 delayed sections give 50 and select FixedChains<3, 2>; any
@@ -366,6 +399,9 @@
             case 4 * 16 + 3: { FixedChains<Chains, 4, 3> c (chains); run (c); return; }
             default: { LoadedChains<Chains> c (chains); run (c); return; }
         }
+#else
+        body (chains);
+#endif
     }
 }
 
@@ -384,65 +420,3 @@
     // The down chains read this stage's buffer and carry downDelay across blocks.
     withChains (stage.down, [&] (auto& chains) { runDown (chains, inLeft, inRight, outLeft, outRight, stage.downDelay, numSamples); });
 }
-#else
-namespace
-{
-    template <typename Chains>
-    inline void runChains (Chains& chains, float (&x)[lanes]) noexcept
-    {
-        for (int s = 0; s < chains.directSections; ++s)
-        {
-            const auto& alpha = chains.alphas[(size_t) s];
-            auto& state = chains.states[(size_t) s];
-            // A section past the delayed chain's end runs only lanes 0 and 1, the direct paths;
-            // the other lanes keep their value and state.
-            const int activeLanes = s < chains.delayedSections ? lanes : 2;
-
-            for (int k = 0; k < activeLanes; ++k)
-            {
-                const auto output = alpha[(size_t) k] * x[k] + state[(size_t) k];
-                state[(size_t) k] = x[k] - alpha[(size_t) k] * output;
-                x[k] = output;
-            }
-        }
-    }
-}
-
-void StereoOversampler::processUp (Stage& stage, const float* inLeft, const float* inRight, size_t numSamples) noexcept
-{
-    auto* outLeft = stage.buffer.getWritePointer (0);
-    auto* outRight = stage.buffer.getWritePointer (1);
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Both paths of a channel take the same input sample, in the same lane order as the vector
-        // version.
-        float x[lanes] = { inLeft[i], inRight[i], inLeft[i], inRight[i] };
-        runChains (stage.up, x);
-
-        outLeft[i << 1] = x[0];
-        outRight[i << 1] = x[1];
-        outLeft[(i << 1) + 1] = x[2];
-        outRight[(i << 1) + 1] = x[3];
-    }
-}
-
-void StereoOversampler::processDown (Stage& stage, float* outLeft, float* outRight, size_t numSamples) noexcept
-{
-    const auto* inLeft = stage.buffer.getReadPointer (0);
-    const auto* inRight = stage.buffer.getReadPointer (1);
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Even samples feed the direct lanes and odd samples the delayed lanes.
-        float x[lanes] = { inLeft[i << 1], inRight[i << 1], inLeft[(i << 1) + 1], inRight[(i << 1) + 1] };
-        runChains (stage.down, x);
-
-        // stage.downDelay holds the delayed paths' outputs from the previous pair, including
-        // across blocks.
-        outLeft[i] = (stage.downDelay[0] + x[0]) * 0.5f;
-        outRight[i] = (stage.downDelay[1] + x[1]) * 0.5f;
-        stage.downDelay = { x[2], x[3] };
-    }
-}
-#endif
